The rules for walking through the text of the text box are spelled out by hand wherever they are needed. Backspace and the Left key each carry their own test for a CR LF pair. The double-click code contains two dense loops that define a word, and most of these places bury the rule under casts from signed offsets to unsigned indexes. Please state once what a single caret step is and where a word begins and ends, and have the keys and the double click rely on that. Caret movement, deletion, selection and line wrapping must behave exactly as they do today.

The caret and anchor are signed `int32_t` offsets, while `std::string` indexes with `size_t`. As a result, nearly every line that looks at a character through such an offset carries a `static_cast<size_t>`. The cast says nothing about editing, yet it takes up more of the line than the condition it serves. That is the surface problem, and it hides a second one: the same editing rules are written more than once.

The clearest repetition is the CR LF pair. The `'\b'` case computes a local `pair` by comparing two characters at `m_caret - 2` with "\r\n", then subtracts 2 or 1. The `stepBack` lambda in the key handling makes the same comparison, with the same guard that the offset is at least 2, and returns `p - 2` or `p - 1`. Backspace deletes exactly what the Left key would step over, but nothing in the code says so. If one copy changed, the caret and the deletion would disagree.

I want small free functions in the anonymous namespace, next to `IsSpace`, which already plays this role for blanks. `CharAt` and `IsCrLfAt` take the signed offset and do the cast inside. `StepBack` and `StepForward` give the offset one caret step away. `WordStart` and `WordEnd` give the limits of the word around an offset. They all work on a string and an offset, so they need no access to the control, and the class declaration stays as it is.

The obvious smaller alternative is to keep the two lambdas. They are local to the key handling, though, so Backspace cannot reach them, which is probably why it has its own version. Private member functions would be reachable from both, but they would have to be declared in the class for the sake of logic that reads only the text. Changing the offsets to `size_t` would remove the casts at the price of making a step left from 0 wrap around to a huge number, and the properties use `int32_t` as well.

Take "ab\r\n" with the caret at 4 and nothing selected. Today Backspace finds the pair at offset 2 and sets `m_anchor` to 2. `StepBack` makes the same comparison at `pos - 2`, finds the pair and returns 4 - 2 = 2. The Left key gets 2 as well, now from the same function. With the caret at 2 instead, the comparison at offset 0 sees "ab", so both the present code and `StepBack` give 1.

The ends of the text need care, because the lambdas deliberately return offsets outside it. From 0, `stepBack` returns -1, and from the end `stepForward` returns one past the end; the present comment there says that `MoveCaret` clamps the latter. I keep both results and document them on the functions instead of clamping inside. Backspace assigns the anchor directly, without `MoveCaret`, so its `m_caret > 0` test has to stay, and the Delete key needs its `m_caret < Length()` test for the same reason.

The guard on 2 in `StepBack` is not optional either. At offset 1, `pos - 2` is negative, and the cast would turn it into an enormous position that makes `compare` throw. At the other end, `compare` accepts a position equal to the length and sees an empty string, so `IsCrLfAt` is false there. `CharAt` is stricter in meaning, since it wants an offset before the end, and the conditions in front of its uses ensure that.

A caret placed between the two halves of a pair is also worth checking. In "ab\r\n" at offset 3, the backward comparison looks at "b\r" and the forward one at a lone "\n", so neither finds a pair. The steps give 2 and 4 in the present lambdas and in the new functions alike. I do not try to make that position unreachable, because that would be a change of behaviour.

The double-click code declares `pos`, `start` and `end` together and then runs two loops whose conditions span two lines each. `WordStart` and `WordEnd` express the same thing as a walk that breaks at a blank or a line break. For "one two" with a hit at 5, the present loops move `start` back to 4, after the blank, and `end` forward to 7, the length. The new functions return 4 and 7, so "two" is still what gets selected.

One asymmetry in those loops looks like a slip but must survive. The backward loop stops after '\n' and the forward loop stops before '\r'. For a CR LF pair these are the characters nearest to the word on each side, so the result is right: in "one\r\ntwo" a hit at 6 gives 5 and 8. A lone "\n" does not stop the forward walk today, and `WordEnd` leaves that alone. Only the order of assignments could matter beyond this, and the anchor is still set before `MoveCaret` is called with `extend` true.

The Home and End keys have the same kind of noise: `lines[static_cast<size_t>(li)]` is written three times for one line. I bind it once as `line`, just before `vertical`. This means the element is looked up for every key and not only for Home and End, so `lines` must never be empty. The clamp in `vertical` already uses `lines.size()` minus 1 as an upper bound, so the code probably relies on at least one line today; I still have to confirm that in `Lines`. The targets remain `line.start` and `line.start + line.length`.

In the line breaking, two conditions look at the character before an offset: the test for '\r' in front of a break, and the search back to the last blank when a line wraps. Both become `CharAt` calls with the same bounds in front. I considered reusing `WordStart` for the wrap, but it knows nothing of the line's own start. With a long unbroken word it would walk past that start and need correcting afterwards, so the explicit loop with `cut > start` is the clearer choice.

Comments have to move with the logic. The remarks about crossing CR LF in one step, about the guard on 2 and about the end of the text belong on the new functions. The `'\b'` case loses its only local variable, so its braces can go, and its condition then reads just like the one for Delete. The early return for `m_locked` stays first, because otherwise a locked box would be left with a moved anchor.

The change is only sound if results are identical, so tests should pin those down through the control. Backspace after "ab\r\n" should leave "ab", and Delete at 2 should leave "ab" too. Left from 4 should land on 2, Right from 2 on 4, and a step at either end should leave the caret where it is. A double click in the middle of "one two" and one beside a line break cover the word limits. The existing editing tests set selections through `SetSelStart` and `SetSelLength` and read `SelText`, and those members keep their signatures and results.

@@ -62,6 +62,58 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Offsets into the text are int32_t, as in the selection properties, while std::string indexes
+// with size_t. The helpers below take the signed offsets and convert them inside, so code that
+// walks the text needs no casts.
+
+// The character at `pos`, which must lie before the end of the text.
+char CharAt(const std::string& text, int32_t pos) {
+    return text[static_cast<size_t>(pos)];
+}
+
+// Whether a CR LF pair starts at `pos`, which must not be negative. At the end of the text compare
+// sees an empty string, so the answer there is false.
+bool IsCrLfAt(const std::string& text, int32_t pos) {
+    return text.compare(static_cast<size_t>(pos), 2, "\r\n") == 0;
+}
+
+// The offset one caret step to the left. CR LF is crossed in one step: in "ab\r\n" the step from 4
+// leads to 2. From 0 the result is -1, so callers clamp it or test for 0 first.
+int32_t StepBack(const std::string& text, int32_t pos) {
+    // The test for pos >= 2 keeps the offset given to IsCrLfAt from going negative.
+    bool pair = pos >= 2 && IsCrLfAt(text, pos - 2);
+    return pos - (pair ? 2 : 1);
+}
+
+// The offset one caret step to the right, again with CR LF as one step. From the end of the text
+// the result is one past the end, so callers clamp it or test for the end first.
+int32_t StepForward(const std::string& text, int32_t pos) {
+    return pos + (IsCrLfAt(text, pos) ? 2 : 1);
+}
+
+// Where the word around `pos` begins: just after the nearest blank or line break to the left, or
+// at 0.
+int32_t WordStart(const std::string& text, int32_t pos) {
+    while (pos > 0) {
+        char before = CharAt(text, pos - 1);
+        if (IsSpace(before) || before == '\n') break;
+        --pos;
+    }
+    return pos;
+}
+
+// Where the word around `pos` ends: at the nearest blank or CR to the right, which is not part of
+// the word, or at the end of the text.
+int32_t WordEnd(const std::string& text, int32_t pos) {
+    int32_t length = static_cast<int32_t>(text.size());
+    while (pos < length) {
+        char next = CharAt(text, pos);
+        if (IsSpace(next) || next == '\r') break;
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -258,21 +310,15 @@
         case 24:
             Cut();
             return;
-        case '\b': {
+        case '\b':
             // Checked here as well as in Replace, because otherwise the anchor would move and
             // leave a selection in a locked box.
             if (m_locked) return;
-            if (SelLength() == 0 && m_caret > 0) {
-                // Deletes by first selecting the preceding character, or both halves of a CR LF
-                // pair. In "ab\r\n" with the caret at 4 the anchor goes to 2, so no lone CR
-                // remains.
-                bool pair = m_caret >= 2 &&
-                            m_text.compare(static_cast<size_t>(m_caret - 2), 2, "\r\n") == 0;
-                m_anchor = m_caret - (pair ? 2 : 1);
-            }
+            // Deletes by first selecting what a step to the left crosses: the preceding character,
+            // or both halves of a CR LF pair, so that no lone CR remains.
+            if (SelLength() == 0 && m_caret > 0) m_anchor = StepBack(m_text, m_caret);
             Replace("");
             return;
-        }
         case '\r':
             if (m_multiLine) Replace("\r\n");
             return;
@@ -289,18 +335,7 @@
     MeasuringDC m(m_hwnd, FontHandle());
     auto lines = Lines(m.dc(), TextArea().right - TextArea().left);
     int li = LineOf(lines, m_caret);
-    auto stepBack = [&](int32_t p) {
-        // The caret crosses CR LF in one step. The test for p >= 2 keeps the offset given to
-        // compare from going negative.
-        if (p >= 2 && m_text.compare(static_cast<size_t>(p - 2), 2, "\r\n") == 0) return p - 2;
-        return p - 1;
-    };
-    auto stepForward = [&](int32_t p) {
-        // At the end of the text compare sees an empty string, so this returns one past the end
-        // and MoveCaret clamps it.
-        if (m_text.compare(static_cast<size_t>(p), 2, "\r\n") == 0) return p + 2;
-        return p + 1;
-    };
+    const Line& line = lines[static_cast<size_t>(li)];
     auto vertical = [&](int delta) {
         int target = std::clamp(li + delta, 0, static_cast<int>(lines.size()) - 1);
         if (target == li) return m_caret;
@@ -313,23 +348,21 @@
             // Without Shift, an arrow key collapses a selection to its edge on that side instead
             // of moving one character from the caret.
             if (SelLength() && !extend) return MoveCaret(SelStart(), false);
-            return MoveCaret(stepBack(m_caret), extend);
+            // A step past either end of the text is clamped by MoveCaret.
+            return MoveCaret(StepBack(m_text, m_caret), extend);
         case VK_RIGHT:
             if (SelLength() && !extend) return MoveCaret(SelStart() + SelLength(), false);
-            return MoveCaret(stepForward(m_caret), extend);
+            return MoveCaret(StepForward(m_text, m_caret), extend);
         case VK_HOME:
-            return MoveCaret(ctrl ? 0 : lines[static_cast<size_t>(li)].start, extend);
+            return MoveCaret(ctrl ? 0 : line.start, extend);
         case VK_END:
-            return MoveCaret(
-                ctrl ? Length()
-                     : lines[static_cast<size_t>(li)].start + lines[static_cast<size_t>(li)].length,
-                extend);
+            return MoveCaret(ctrl ? Length() : line.start + line.length, extend);
         case VK_UP:
             // A single-line box has no line above or below, so Up and Down act as Left and Right.
-            if (!m_multiLine) return MoveCaret(stepBack(m_caret), extend);
+            if (!m_multiLine) return MoveCaret(StepBack(m_text, m_caret), extend);
             return MoveCaret(vertical(-1), extend);
         case VK_DOWN:
-            if (!m_multiLine) return MoveCaret(stepForward(m_caret), extend);
+            if (!m_multiLine) return MoveCaret(StepForward(m_text, m_caret), extend);
             return MoveCaret(vertical(1), extend);
         case VK_DELETE:
             // Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes.
@@ -337,7 +370,7 @@
             if (m_locked) return;
             // Selects the next character or CR LF pair for Replace to remove; at the end of the
             // text nothing is selected and nothing happens.
-            if (SelLength() == 0 && m_caret < Length()) m_anchor = stepForward(m_caret);
+            if (SelLength() == 0 && m_caret < Length()) m_anchor = StepForward(m_text, m_caret);
             return Replace("");
         case VK_INSERT:
             if (ctrl) return Copy();
@@ -428,7 +461,7 @@
         size_t found = m_text.find('\n', static_cast<size_t>(p));
         int32_t end = found == std::string::npos ? Length() : static_cast<int32_t>(found);
         int32_t next = end + 1;
-        if (end > p && m_text[static_cast<size_t>(end - 1)] == '\r') --end;
+        if (end > p && CharAt(m_text, end - 1) == '\r') --end;
         int32_t start = p;
         while (wrap && end - start > 0 && Extent(dc, start, end - start) > width) {
             // Counts how many characters fit but takes at least one, so the loop advances even
@@ -439,7 +472,7 @@
             // characters of "one two three" fit, the cut falls from 9 to 8 and the next line
             // starts at "three".
             int32_t cut = fit;
-            while (cut > start && !IsSpace(m_text[static_cast<size_t>(cut - 1)])) --cut;
+            while (cut > start && !IsSpace(CharAt(m_text, cut - 1))) --cut;
             if (cut == start) cut = fit;
             lines.push_back({start, cut - start});
             start = cut;
@@ -588,19 +621,11 @@
             m_dragging = false;
             return;
         case WM_LBUTTONDBLCLK: {
-            // Widens from the hit position to the nearest blank or line break on each side,
-            // without including it: a double click within "two" of "one two" selects 4 to 7.
-            int32_t pos = PositionAt(x, y), start = pos, end = pos;
-            while (start > 0 && !IsSpace(m_text[static_cast<size_t>(start - 1)]) &&
-                   m_text[static_cast<size_t>(start - 1)] != '\n') {
-                --start;
-            }
-            while (end < Length() && !IsSpace(m_text[static_cast<size_t>(end)]) &&
-                   m_text[static_cast<size_t>(end)] != '\r') {
-                ++end;
-            }
-            m_anchor = start;
-            MoveCaret(end, true);
+            // Selects the word around the hit position: a double click within "two" of "one two"
+            // selects 4 to 7.
+            int32_t pos = PositionAt(x, y);
+            m_anchor = WordStart(m_text, pos);
+            MoveCaret(WordEnd(m_text, pos), true);
             return;
         }
         default:
